On a date-time axis covering at most half a day, the line under the tick labels shows only the date at the left end. When the axis reaches midnight, nothing says that the later times belong to the next day. Longer axes that show a year have the same problem at New Year.

The line should name both dates, or both years, when the two ends differ and the text fits the axis width. Otherwise it stays as it is. Value texts for cursors and tables should also include the date when such a short axis reaches another day.

For type 2 the unit line is built from a single stamp, `start`, which is `m_startTime` moved by `m_min`. If `span` is at most 43200 seconds, the line is that stamp's numeric date. If it is at most 15000000 seconds, the line is that stamp's year. The right end of the axis enters the decision only through `span`, so the line is only complete while both ends share the same date or year.

Take an axis whose start time is 5 March 2024, 20:00, with a range of 0 to 28800 seconds. The span is eight hours, so the present code takes the first branch and writes "5.3.2024", or "3/5/2024" for language 1. Half of that axis lies on 6 March, and the line gives no hint of it. With the new lines the right end falls on 6 March, the dates differ, and the line becomes "5.3.2024 - 6.3.2024" or "3/5/2024 - 3/6/2024".

The year branch has the same gap. An axis starting on 20 December 2024 and running for 1728000 seconds, which is twenty days, ends on 9 January 2025. Today it reads "2024", although a good part of it belongs to 2025. Comparing the years of both ends gives "2024 - 2025". An axis that stays within one year still gets the single year, because the text for both ends is only built when the years differ.

`FormatValue` shares the weakness. It passes `m_max - m_min` to `FormatTimeAxisLabel`, and that function puts a date in front only for spans above half a day. At x = 18000 on the eight-hour axis the moment is 01:00 on 6 March, but the text holds just the time of day. A cursor value is often read away from the axis, for instance in the cursor dialog, so the line under the labels does not help there. If the ends of a short axis have different dates, I pass a span of a full day, 86400 seconds, and the existing formatter adds the date in the language's order.

I apply that to every value on such an axis, and not only to values after midnight. Otherwise two cursors on either side of midnight would show texts of different form, and a time without a date would have to be understood as belonging to the left day. The substitute span is used only when the real one is at most `kHalfDay`. A longer span goes through unchanged, so its texts do not move.

For the right end I use `m_displayEnd` and not `m_max`. As far as I know, the grid code moves the displayed end a little past `m_max` to get whole pixels per step, so a tick past midnight can be visible even though `m_max` itself is just before it. The end that is drawn is the one the reader needs explained. A displayed end that lies exactly on midnight counts as the next day, which is right, because a tick at 00:00 there does belong to that day.

`m_displayEnd` can probably lag behind `m_min` when the limits are changed without a redraw, and a reversed range puts it to the left as well. `RightEndTime` therefore takes the larger of `m_min` and `m_displayEnd`. In those cases both stamps are equal, the dates match, and the result is the single date or year of the left end. This prevents a text that runs backwards in time.

The longer text needs room. The unit line of a date-time axis starts at `minX`, so the text for both ends may be at most `maxX - minX` pixels wide. I measure it with the same `context` that the layout works with, and if it is wider, `unitLine` keeps the single date or year it already holds. A narrow axis thus shows what it shows today and does not run over its right edge. I prefer this to always writing both ends, because a cut-off second date would be worse than none.

Another way would be to put the second date at the right end of the line as a separate text. That would need a second label with its own position in the committed layout, and therefore new fields in the class. One string at the existing position needs neither, and `unitLine` remains the only text of that line that the layout has to hand on.

The text for both ends is composed with `std::snprintf` from the year, month and day of each stamp, in the two orders that `FormatNumericDate` documents: day first with dots, or month first with slashes, without leading zeros. The buffer of 80 characters is ample, since six numbers of type `short` and the separators come to far less. The single date still comes from `FormatNumericDate`, so the ordinary case keeps its text. The 43200 in the layout becomes `kHalfDay`, because `FormatValue` now depends on the same limit and the two should not drift apart.

The dates are compared by day, month and year through the stamp's own accessors. Taking the whole part of the day number would be shorter, but for dates before 1899-12-30 the day number is negative and carries its time of day with a minus sign, so the whole part is harder to interpret. The accessors avoid that question. They are called only for spans within the two limits, so a very long range gains no calendar conversion.

A test should pin the eight-hour axis from 20:00 in both languages, the same axis from 10:00 with its single date, and the twenty-day axis over New Year. It should also repeat the midnight case on an axis too narrow for both dates and expect the left date alone. For `FormatValue`, the text at 18000 seconds on the axis from 20:00 should equal what `FormatTimeAxisLabel` gives for a full day, while the axis from 10:00 should still give the time alone.

@@ -4,12 +4,14 @@
  * sets the grid with ComputeTickGrid and measures it with Layout. A committed Layout stores the
  * positions and texts that DrawTicks and DrawLabels later paint. Settings, drawing context,
  * language and x channel come from the host belonging to the owning chart. Earlier zoom states
- * form a chain of copies through m_older, owned by the axis in front of them.
+ * form a chain of copies through m_older, owned by the axis in front of them. The unit line of a
+ * date-time axis names the dates or years of both ends when they differ and the text fits.
  */
 #include "chart/x_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "chart/axis_host.h"
 #include "chart/chart_helpers.h"
@@ -23,6 +25,9 @@
 // Far more ticks than any axis can label: a guard for ranges and steps that
 // come from damaged settings.
 constexpr int kMaxTicks = 100000;
+
+// Up to this span in seconds the texts of a date-time axis are times of day without a date.
+constexpr double kHalfDay = 43200.0;
 
 // Selects a font for one pass and selects back what the context had before.
 class SelectedFont {
@@ -45,6 +50,37 @@
   CKVRTimeSpan span;
   span.SetSeconds(seconds);
   return t.PlusSpan(span);
+}
+
+// The time at the right end of a date-time axis. The displayed end counts and not m_max, since
+// ticks are drawn up to there. It is never earlier than the left end, so a reversed range or an end
+// that was not updated yet reads as an axis within one day.
+CKVRTimeStamp RightEndTime(const CKVRXAxis& axis) {
+  return PlusTimeSpan(axis.m_startTime, std::max(axis.m_min, axis.m_displayEnd));
+}
+
+bool IsSameDate(const CKVRTimeStamp& a, const CKVRTimeStamp& b) {
+  return a.GetDay() == b.GetDay() && a.GetMonth() == b.GetMonth() && a.GetYear() == b.GetYear();
+}
+
+// Both dates in the form of FormatNumericDate: "5.3.2024 - 6.3.2024", or "3/5/2024 - 3/6/2024"
+// with monthFirst.
+CKVRString DateRangeText(const CKVRTimeStamp& start, const CKVRTimeStamp& end, bool monthFirst) {
+  const int y0 = start.GetYear(), m0 = start.GetMonth(), d0 = start.GetDay();
+  const int y1 = end.GetYear(), m1 = end.GetMonth(), d1 = end.GetDay();
+  char text[80];
+  if (monthFirst)
+    std::snprintf(text, sizeof(text), "%d/%d/%d - %d/%d/%d", m0, d0, y0, m1, d1, y1);
+  else
+    std::snprintf(text, sizeof(text), "%d.%d.%d - %d.%d.%d", d0, m0, y0, d1, m1, y1);
+  return CKVRString(text);
+}
+
+// Both years: "2024 - 2025".
+CKVRString YearRangeText(const CKVRTimeStamp& start, const CKVRTimeStamp& end) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%d - %d", int(start.GetYear()), int(end.GetYear()));
+  return CKVRString(text);
 }
 
 }  // namespace
@@ -655,13 +691,21 @@
   const int unitY = minY + tickLength + tallest + 1;
   if (m_type == 2) {
     const CKVRTimeStamp start = PlusTimeSpan(m_startTime, m_min);
-    // Up to 12 hours (43200 s) the date is shown, up to about 173 days the year, and beyond that
-    // nothing. The date is taken at the left end of the range, not at the axis's start time.
-    if (span <= 43200) {
+    const CKVRTimeStamp end = RightEndTime(*this);
+    // Up to 12 hours the date is shown, up to about 173 days the year, and beyond that nothing.
+    // The date is taken at the left end of the range, not at the axis's start time. An axis that
+    // reaches another day, or another year, gets a text for both ends as well.
+    CKVRString bothEnds;
+    if (span <= kHalfDay) {
       unitLine = start.FormatNumericDate(language == 1);
+      if (!IsSameDate(start, end)) bothEnds = DateRangeText(start, end, language == 1);
     } else if (span <= 15000000) {
       unitLine << int32_t(start.GetYear());
-    }
+      if (start.GetYear() != end.GetYear()) bothEnds = YearRangeText(start, end);
+    }
+    // The longer text is used only where it fits the axis; otherwise the left end stands alone.
+    if (bothEnds.GetLength() > 0 && context->GetTextExtent(bothEnds).cx <= maxX - minX)
+      unitLine = bothEnds;
     unitX = minX;
   } else if (unitText.GetLength() > 0) {
     unitLine = unitText;
@@ -754,7 +798,12 @@
   unit.Clear();
   if (m_type == 2) {
     const int d = decimals < 0 ? 1 - DecimalExponent(q) : decimals;
-    FormatTimeAxisLabel(PlusTimeSpan(m_startTime, x), d, 100, m_max - m_min, host.language, text);
+    // A short span gives the time of day alone. When such an axis reaches another day, the span of
+    // a full day is passed instead, so that every value on it is read with its date.
+    double span = m_max - m_min;
+    if (span <= kHalfDay && !IsSameDate(PlusTimeSpan(m_startTime, m_min), RightEndTime(*this)))
+      span = 2 * kHalfDay;
+    FormatTimeAxisLabel(PlusTimeSpan(m_startTime, x), d, 100, span, host.language, text);
   } else if (m_type == 3) {
     const int d = decimals < 0 ? 1 - DecimalExponent(q) : decimals;
     FormatTimeSpanLabel(x, d, 100, m_min, m_max, host.language, text);
